The read-out memory test covers too little of how the decoder is used. It feeds 32-byte blocks only, gives each decoder a single read-out, and its only check on the output is that the file got more than nothing. Memory that piles up from one read-out to the next, or after the text has ended at a NUL or a bad count, would pass unnoticed, and so would lost records. Cover these situations and text output with every option off, use smaller and larger blocks too, and check that the memo and file totals and the reported error are right. The memory limit stays as it is.

The test exists to show that the decoder's memory is bounded by a line and not by the read-out. At present PeakWhileDecoding builds one decoder, feeds it one read-out in 32-byte blocks, calls End once and returns the peak minus the live bytes at the start. The test then asks for a peak below Bound, which is 64 << 10, or 65,536 bytes, and for fileBytes greater than zero.

The first gap is the block size. TReadoutDecoder promises the same output however the read-out is split, but the number 32 is written into the loop, so the memory claim is pinned for that one split. Single bytes put every line break, and the end of the held-back first ten bytes, at a block border. Blocks of 4096 bytes carry many records at once, so a decoder that copies its whole input block behaves differently there. I want the sizes 1, 32 and 4096.

I leave out feeding the entire read-out as one block. The decoder holds back the first bytes until ten have arrived, and it is probably free to copy the first block while doing so. With a 4 MiB block that copy alone would exceed the limit, although nothing in the header forbids it. A block of 4096 bytes leaves ample room below 65,536 even if several buffers each hold a copy.

The second gap is reuse. The header says that the next Feed after End begins a new read-out, so a long-lived decoder may see thousands of them. The present function destroys the decoder after one read-out, which hides anything that accumulates across End. A round count for each case solves this: the same decoder decodes the same read-out again and again while the counter runs.

An example shows the difference. The short read-out built from H, R1 and R2 with line breaks and END is 14 + 11 + 2 + 13 + 5, that is 45 bytes, and FourMiB / 45 gives 93,206 rounds. Suppose the decoder kept one byte per finished read-out. Under the present lines it would keep a single byte in each case, far below the limit. Under the new lines it would hold at least 93,206 bytes at the end, which is above 65,536, so the check fails as it should.

The third gap is the time after the text has ended. A NUL, or a count that is not an integer, ends text output, and the remaining blocks should be ignored. None of the three present cases contains a NUL or a bad count. I add a read-out with two records, a NUL and then 4 MiB of x. If the decoder went on collecting a line after the NUL, the peak would climb into the megabytes. The same bytes are also useful in raw format, where the memo closes at the first NUL while the file keeps receiving.

For the bad count, ManyRecords can take the count text as an argument with 99999 as its default, so the present cases keep their input. With ABCDE the count is not an integer, because StrToInt accepts hexadecimal digits only after a prefix. The case expects ReadoutError::BadCount from End. Without that expectation, a case meant to fail could decode normally and still look green.

I also add a run of ManyRecords with AllOff, since all the present text cases use AllOn. There the output consists of record data without the date, and the decoder probably formats its output line differently. It costs one row in the table.

The fourth gap is the check on the output. A small peak is worth little if the decoder stays small by dropping text. Take the manyRecords case: a decoder that writes the serial line and then loses every record still has fileBytes above zero, so the present check passes. CountingSink already adds up memoBytes as well, yet the present test never compares that total with anything.

The reference for exact totals is DecodeReadout, whose comment states that the streaming output must equal its own. I run it once per case into a second CountingSink while counting is off, and compare both totals multiplied by the number of rounds. For the raw case the file total must then be the full 4,194,341 bytes of the ManyRecords text, where today a single byte would satisfy the test. Writing the expected text totals by hand would mean repeating the header line formats here, and that belongs to the decoder's own tests.

Byte totals do not prove that the contents are equal, but keeping the output in order to compare it would put large strings into the very program that measures memory. Totals are enough to expose lost or repeated lines, and the sink itself still allocates nothing while the counter runs.

The check that the file got more than zero bytes stays for every case that expects no error. For the bad count I do not require it, because I have not confirmed whether the serial line is written before the count is judged. The comparison with DecodeReadout covers that case either way. The error is taken from the last End, so in the repeated case it speaks for the final round, while the totals cover all of the rounds.

The counter itself needs one more assertion. counter_seesHeldAllocations checks the live bytes while a string of Bound * 2 characters is held and after it is freed, but the bound is judged by peakBytes. If the peak were never raised, all memory cases would pass. I set peakBytes to the starting value before the allocation and expect it to remain at least Bound * 2 higher after the delete.

The case description has to move out of the test body so that the decoding function can take it, and the function returns the error along with the peak. The price is run time: each case now runs three times, and the single-byte runs make about four million Feed calls each. That is simple work per call and should be acceptable for a test whose purpose is volume. Bound, FourMiB and the name of each present case stay as they are.

@@ -1,6 +1,7 @@
 // The decoder's memory must stay bounded by the longest line, not grow with the
-// read-out: this executable counts the bytes held through operator new while a large
-// read-out streams through the decoder.
+// read-out: this executable counts the bytes held through operator new while large
+// read-outs, and long runs of short ones, stream through the decoder. So that memory is
+// not saved by losing output, the amount written is checked as well.
 #include "tests/protocol/ReadoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -77,59 +79,94 @@
     void AppendToFile(std::string_view bytes) override { fileBytes += bytes.size(); }
 };
 
-// The most the decoder holds while the read-out is fed in 32-byte blocks.
-size_t PeakWhileDecoding(const std::string& readout, const ReadoutOptions& options,
-                         CountingSink& sink) {
+struct Case {
+    const char* name;
+    std::string readout;
+    ReadoutOptions options;
+    size_t rounds = 1; // how often one decoder is given the read-out
+    ReadoutError error = ReadoutError::None;
+};
+
+struct Decoding {
+    size_t peak;        // the most the decoder held
+    ReadoutError error; // as the last End returned it
+};
+
+// Decodes the case's read-out, round after round with the same decoder, while counting.
+Decoding DecodeCounting(const Case& c, size_t blockSize, CountingSink& sink) {
     TReadoutDecoder decoder(sink);
     peakBytes = liveBytes.load();
     const size_t before = liveBytes.load();
     counting = true;
-    for (size_t at = 0; at < readout.size(); at += 32)
-        decoder.Feed(std::string_view(readout).substr(at, 32), options);
-    decoder.End();
+    ReadoutError error = ReadoutError::None;
+    for (size_t round = 0; round < c.rounds; ++round) {
+        for (size_t at = 0; at < c.readout.size(); at += blockSize)
+            decoder.Feed(std::string_view(c.readout).substr(at, blockSize), c.options);
+        error = decoder.End().Error;
+    }
     counting = false;
-    return peakBytes.load() - before;
+    return {peakBytes.load() - before, error};
 }
 
 constexpr size_t FourMiB = 4 << 20;
-constexpr size_t Bound = 64 << 10; // far above any line of these read-outs
+constexpr size_t Bound = 64 << 10; // far above any record line or block of these read-outs
+constexpr size_t BlockSizes[] = {1, 32, 4096};
 
-std::string ManyRecords() {
+std::string ManyRecords(std::string_view count = "99999") {
     const std::string record = Record(Stamp(2008, 12, 5, 14, 19, 32), "0123456789abcdefghijklmnop");
-    std::string readout = Header("SN123456", "99999") + record;
+    std::string readout = Header("SN123456", count) + record;
     while (readout.size() < FourMiB)
         readout += "\r\n" + record;
     return readout + "\r\nEND";
 }
 
-// Without this the bound below could hold only because nothing was counted.
+// Two records, the NUL that ends the text, and a long rest without a line break.
+std::string EarlyNul() {
+    return H + R1 + "\r\n" + R2 + "\r\n" + std::string(1, '\0') + std::string(FourMiB, 'x');
+}
+
+// Without this the bound below could hold only because nothing was counted, or because
+// the peak was not kept.
 TEST(ReadoutMemory, counter_seesHeldAllocations) {
     const size_t before = liveBytes.load();
+    peakBytes = before;
     counting = true;
     auto* held = new std::string(Bound * 2, 'x');
     counting = false;
     EXPECT_GE(liveBytes.load() - before, Bound * 2);
     delete held;
     EXPECT_EQ(liveBytes.load(), before);
+    EXPECT_GE(peakBytes.load() - before, Bound * 2); // the peak outlives the release
 }
 
 TEST(ReadoutMemory, largeReadouts_keepOnlyAboutOneLine) {
-    struct Case {
-        const char* name;
-        std::string readout;
-        ReadoutOptions options;
-    };
+    const std::string shortReadout = H + R1 + "\r\n" + R2 + "\r\nEND";
     const Case cases[] = {
         {"manyRecords", ManyRecords(), AllOn()},
         {"line1WithoutBreak", Header("SN123456", "00001") + std::string(FourMiB, 'x'), AllOn()},
         {"raw", ManyRecords(), Raw()},
+        {"allOptionsOff", ManyRecords(), AllOff()},
+        {"textAfterNul", EarlyNul(), AllOn()},
+        {"rawAfterNul", EarlyNul(), Raw()},
+        {"badCount", ManyRecords("ABCDE"), AllOn(), 1, ReadoutError::BadCount},
+        {"manyReadouts", shortReadout, AllOn(), FourMiB / shortReadout.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingSink sink;
-        const size_t peak = PeakWhileDecoding(c.readout, c.options, sink);
-        EXPECT_LT(peak, Bound);
-        EXPECT_GT(sink.fileBytes, 0u); // the read-out did reach the sink
+        CountingSink whole; // what one round writes when decoded at once
+        DecodeReadout(c.readout, c.options, whole);
+        for (const size_t blockSize : BlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            CountingSink sink;
+            const Decoding decoding = DecodeCounting(c, blockSize, sink);
+            EXPECT_LT(decoding.peak, Bound);
+            EXPECT_EQ(decoding.error, c.error);
+            EXPECT_EQ(sink.memoBytes, whole.memoBytes * c.rounds);
+            EXPECT_EQ(sink.fileBytes, whole.fileBytes * c.rounds);
+            if (c.error == ReadoutError::None) {
+                EXPECT_GT(sink.fileBytes, 0u); // the read-out did reach the sink
+            }
+        }
     }
 }
 
